The error window test leaves the white text colour and the default skin unchecked. Errors opened in a chosen skin, and errors raised while all windows are in use, also need coverage, because a regression there could hide or garble a failure message.

The present error window checks cover the position, the text with its line break, the sub-text colour 0xFF8080, and that the window is still in kWindowShown after 5000 steps. They say nothing about textColor or style. If ShowErrorWindow gave its text the colour 0x000000, or took skin 3, those lines would still pass, although the message could be hard to read or framed wrongly. Two more expectations next to the sub-text colour close that gap: textColor is 0xFFFFFF and style is 0.

WindowManager also has OpenErrorWindow, which opens the same window in a given skin and returns it, or null when no window is free. The world's own errors take skin 1. I give this its own test instead of lengthening the existing one, because that one is about the window staying open, and a second error window there would blur what a failure means. The new test opens "bad\\nthing" in skin 1 and expects the first window of the pool, style 1, a size of 1024 by 768, the text with a real line break, and the same sub-text colour. If the skin argument were ignored and 0 used, the style check would fail.

The edge case is a full pool. With one error window open, 255 plane windows fill the remaining places. I fill them with a counted loop and assert that each window opens, so a pool that is too small stops the test at the exact index, and a pool that never fills cannot hang it. A further OpenErrorWindow call with "late" must then return null. ShowErrorWindow returns nothing, so I check its effect instead: CountOpen is still kWindowCount, and the first error still reads "bad\nthing", which shows that it was not overwritten.

No renderer is needed, since the manager gives windows a stand-in surface without one. The expected colours and skins follow the comments in the header. The style check relies on OpenErrorWindow storing its skin as the window's style, which it probably does by opening a plane window.

@@ -467,10 +467,33 @@
   EXPECT_EQ(w->GetObjectPosition().x, -512.0f);
   EXPECT_EQ(w->GetObjectPosition().y, -384.0f);
   EXPECT_EQ(w->text, "bad\nthing");
+  EXPECT_EQ(w->textColor, 0xFFFFFFu);
   EXPECT_EQ(w->subTextColor, 0xFF8080u);
+  EXPECT_EQ(w->style, 0);
   windows.StepWindows(nullptr, nullptr, nullptr);
   Step(w, 5000);
   EXPECT_EQ(w->state, ui::kWindowShown);
 }
 
+// The same window in a skin of the caller's choice. With every window in use
+// no error window opens, and the one already open keeps its text.
+TEST(Windows, ErrorWindowTakesTheSkinGivenAndNeedsAFreeWindow) {
+  WindowManager windows;
+  MessageWindow* w = windows.OpenErrorWindow(1, "bad\\nthing");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, windows.Window(0));
+  EXPECT_EQ(w->style, 1);
+  EXPECT_EQ(w->width, 1024);
+  EXPECT_EQ(w->height, 768);
+  EXPECT_EQ(w->text, "bad\nthing");
+  EXPECT_EQ(w->subTextColor, 0xFF8080u);
+
+  for (int i = 1; i < WindowManager::kWindowCount; i++)
+    ASSERT_NE(windows.CreatePlaneWindow(0, 0, 0, 0, 1, 1, -1), nullptr) << i;
+  EXPECT_EQ(windows.OpenErrorWindow(1, "late"), nullptr);
+  WindowManager::ShowErrorWindow(&windows, "late");
+  EXPECT_EQ(windows.CountOpen(), WindowManager::kWindowCount);
+  EXPECT_EQ(w->text, "bad\nthing");
+}
+
 }  // namespace
